Saving in place is refused when the disk that holds the file is too full for the journal, even if the state folder is on a disk with plenty of room. The state folder is tried only when the journal cannot be created beside the file, not when it is created there but cannot be written to the end. Such a save should keep its journal in the state folder instead, and fail only when neither place can hold it. Where Linux can tell in advance that there is no room, it should be found out before the old bytes are copied.

The weakness is in SaveJournal::keep. It picks a place for the journal with `!createBeside(target, st) && !createInStateFolder(st)`, and both of those functions only create a file. Creating an empty file takes next to no room, so createBeside usually succeeds on a disk that is almost full. From then on the choice is final: the header, the old bytes and the sum all go to that one file, and if any of those writes fails, keep calls discard() and returns false.

The journal is as large as the old file plus a small header and the path, so lack of room is the most ordinary reason for it to fail, and creation alone does not reveal it. The fallback that could help is already there, but the short-circuit in the condition means it is never reached once a file has been created beside the target. file_save.cpp tests the result of keep, and a false there probably ends the save with an error, because overwriting in place without a journal is what this class exists to prevent.

Take a 40 MiB file on a stick with 25 MiB free, while the state folder is on a disk with 10 GiB free. Under the present lines createBeside returns true, createInStateFolder is not called, copyBytes runs until the stick is full and returns false, `kept` is false and keep returns false. The user cannot save, although there is ample room for the journal one folder away.

The remedy is to treat a place as good only when the whole journal has been written and synced there. So I want creating and writing to be one attempt: createBeside followed by writing, and if either half fails, discard() and then createInStateFolder followed by writing. Only when the second attempt fails as well does keep return false. The target is only read during both attempts, so starting over costs time but puts nothing at risk.

To run the same steps twice without repeating them, I move the writing out of keep into a free function, writeJournal, which takes the journal's descriptor, the Header and the descriptor of the file to copy from. It can live in the anonymous namespace, because it needs nothing from the class. That matters, since a new private member would mean changing the class declaration, and nothing about this needs the header to change. The layout and the order of the writes stay as they are: header first, then the old bytes, then the sum, then fsync.

I considered asking for the free space up front and choosing the place from the answer. That is only an estimate: quotas are not always reflected in it, and another process can use the space between the question and the copy. Reacting to the real failure is right in every one of those cases, including a write error that has nothing to do with space. I also considered always preferring the state folder, but a journal beside the file is the established first choice and can be found next to it, so I keep that order.

Reacting alone has one drawback: with a large file, the first attempt may copy gigabytes before the disk turns out to be full. On Linux, fallocate settles that at once. A small helper, reserveRoom, asks for the journal's full length before anything is copied and reports failure only for ENOSPC and EDQUOT. Any other error, such as a file system that does not support the call, is ignored, and the writes then decide as they do today. On other systems the helper always returns true.

The reservation has to use FALLOC_FL_KEEP_SIZE. Without that flag the journal would have its final size from the first moment, and one cut off during the copy would no longer be recognisable by its length. Its sum would still be wrong, so it would be rejected anyway, but only after all of it had been read. With the flag the file grows with the writes exactly as it does now.

With the same 40 MiB file, the new lines go like this. createBeside succeeds, reserveRoom asks the stick for 40 MiB plus the header and path, fallocate fails with ENOSPC, and writeJournal returns false without copying a byte. discard() then clears the attempt, createInStateFolder makes the `.journal` file in the journals folder, the copy succeeds there and keep returns true. If the stick's file system does not support fallocate, the only difference is that the copy runs until a write fails before the second attempt starts.

There is a trap in calling discard() between the attempts. At present both create functions assign m_path before they call open, so after a failed open m_path names a file this save did not make. With O_EXCL that can be a journal left from earlier, or one that belongs to another save in progress. The present keep avoids the problem by clearing m_path instead of calling discard() when both creations fail. In the new flow discard() also runs after a failed creation, and it must not remove somebody else's journal.

So m_path may be set only once the file is ours. I give both functions a shared createLocked, which opens the path with the same flags and mode as today and takes the exclusive lock, and they assign m_path only when it returns a descriptor. Suppose an earlier journal is still there: open fails with EEXIST, m_path stays empty, removeFile does nothing for an empty path, and the older journal survives while the state folder is tried.

A few effects are worth knowing. A failure that has nothing to do with the journal's disk, such as an unreadable block in the old file, now leads to a second copy that fails in the same way before keep returns false. I accept that, because the case is rare and the result is the same. The JournalWriting probe can also start again from a small count within one save, which only a test can notice. When both places are on the same full disk, the save is still refused, on Linux normally without copying anything.

Recovery should need no change. The state folder's `DEV-INO.journal` is a documented place for a journal, and both a start and an open probably already look there. The first attempt may also have made a `.link` to the journal beside the file. m_link is filled in by createBeside and, as far as I know, discard() removes what it names, so no link to a missing journal should remain. That is worth confirming when testing.

A test should pin down that a write failure beside the file leads to a whole journal in the state folder, that nothing is left beside the file, and that a save cut off afterwards is still undone. A full disk is awkward to arrange, but a probe could lower RLIMIT_FSIZE during the first copy, with SIGXFSZ ignored, and raise it again during the second. Two more cases belong with it: when both attempts fail, keep returns false and leaves no journal behind, and an existing journal beside the file is still there after keep has failed to create its own.

@@ -85,6 +85,23 @@
     qToLittleEndian<quint64>(quint64(h.oldSize), p + 24);
     qToLittleEndian<quint32>(quint32(h.target.size()), p + 32);
     return out + h.target;
+}
+
+// Sets room aside for a journal of size bytes before any are copied, so that
+// a full disk shows at once and not after a long copy. The file's own size is
+// left alone: a journal cut short must still be seen to be short. False only
+// when there is no room; where the system cannot tell, the writes will.
+bool reserveRoom([[maybe_unused]] int fd, [[maybe_unused]] qint64 size)
+{
+#ifdef __linux__
+    int error = 0;
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error != ENOSPC && error != EDQUOT;
+#else
+    return true;
+#endif
 }
 
 // Copies size bytes between two files, feeding what passes to sum when
@@ -108,6 +125,23 @@
     return true;
 }
 
+// Writes the whole journal that h describes, with the old bytes read from the
+// file open on from, and syncs it. The sum goes in last: a journal cut short
+// before that does not pass for a whole one. False when the journal's place
+// cannot hold it, or the old bytes cannot be read.
+bool writeJournal(int journal, const Header &h, int from)
+{
+    if (!reserveRoom(journal, h.dataOffset() + h.oldSize))
+        return false;
+    const QByteArray head = headerBytes(h);
+    QCryptographicHash sum(kSum);
+    sum.addData(QByteArrayView(head.constData(), kSumOffset));
+    sum.addData(h.target);
+    return posix::writeAllAt(journal, head.constData(), head.size(), 0)
+        && copyBytes(from, 0, journal, off_t(h.dataOffset()), h.oldSize, &sum, true)
+        && posix::writeAllAt(journal, sum.result().constData(), kSumSize, kSumOffset) && ::fsync(journal) == 0;
+}
+
 // Reads and checks a whole journal: false when it is none, or was cut short.
 bool readJournal(int fd, Header &h)
 {
@@ -160,6 +194,17 @@
 QByteArray besideName(const QByteArray &target)
 {
     return posix::folderOf(target) + "/." + posix::nameOf(target) + ".rivelta-journal";
+}
+
+// Makes a new, empty journal file at path and locks it for the save. -1 when
+// the folder takes no new file, or a file of that name is there already: that
+// one is not this save's, and stays.
+int createLocked(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0)
+        ::flock(fd, LOCK_EX);
+    return fd;
 }
 
 void removeFile(const QByteArray &path)
@@ -289,11 +334,12 @@
 
 bool SaveJournal::createBeside(const QByteArray &target, const struct stat &st)
 {
-    m_path = besideName(target);
-    m_fd = ::open(m_path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const QByteArray path = besideName(target);
+    m_fd = createLocked(path);
     if (m_fd < 0)
         return false;
-    ::flock(m_fd, LOCK_EX);
+    // Set only now: discard() removes what m_path names.
+    m_path = path;
     // Found from a start, or from another of the file's names, through a link.
     const QByteArray folder = journalsFolder();
     if (QDir().mkpath(QFile::decodeName(folder))) {
@@ -310,11 +356,12 @@
     const QByteArray folder = journalsFolder();
     if (!QDir().mkpath(QFile::decodeName(folder)))
         return false;
-    m_path = folder + '/' + identityName(st.st_dev, st.st_ino) + ".journal";
-    m_fd = ::open(m_path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (m_fd >= 0)
-        ::flock(m_fd, LOCK_EX);
-    return m_fd >= 0;
+    const QByteArray path = folder + '/' + identityName(st.st_dev, st.st_ino) + ".journal";
+    m_fd = createLocked(path);
+    if (m_fd < 0)
+        return false;
+    m_path = path;
+    return true;
 }
 
 bool SaveJournal::keep(int fd, const QByteArray &target, const struct stat &st)
@@ -322,20 +369,17 @@
     // A journal left by an earlier cut save puts the file right first: its
     // bytes now are no save's, and must not become the ones kept.
     rollBackCutSave(QFile::decodeName(target));
-    if (!createBeside(target, st) && !createInStateFolder(st)) {
-        m_path.clear();
-        return false;
-    }
-    Header h{quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size), target};
+    const Header h{quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size), target};
     m_oldSize = h.oldSize;
     m_dataOffset = h.dataOffset();
-    const QByteArray head = headerBytes(h);
-    QCryptographicHash sum(kSum);
-    sum.addData(QByteArrayView(head.constData(), kSumOffset));
-    sum.addData(h.target);
-    const bool kept = posix::writeAllAt(m_fd, head.constData(), head.size(), 0)
-        && copyBytes(fd, 0, m_fd, off_t(m_dataOffset), m_oldSize, &sum, true)
-        && posix::writeAllAt(m_fd, sum.result().constData(), kSumSize, kSumOffset) && ::fsync(m_fd) == 0;
+    // A place is good only once the whole journal is synced there. The state
+    // folder may be on another disk, with the room that the file's own lacks;
+    // the file is only read until then, so starting over is safe.
+    bool kept = createBeside(target, st) && writeJournal(m_fd, h, fd);
+    if (!kept) {
+        discard();
+        kept = createInStateFolder(st) && writeJournal(m_fd, h, fd);
+    }
     if (!kept) {
         discard();
         return false;
